When a JPEG XL picture is drawn at its own size or only slightly reduced, our side of the decode costs far more than the picture it returns. Unreduced pixels still go through 32-bit channel sums, 16 bytes per result pixel for each set, beside the 4 bytes of the result. That is charged to the caller's allowance, and it pushes larger unreduced pictures onto a single thread. Small reductions should charge less, and unreduced pictures should charge just for the result and use the platform's threads at any size. The pixels returned must stay the same.

The reducer keeps four `uint32_t` sums for every result pixel, and one such set for each thread slot. `Bytes` states the price: `cells * (16 * slots + 4)`, where the 4 is the finished 32-bit pixel and the 16 is one set of sums. With a single slot, four fifths of what we take from the allowance on our own behalf is scratch space. With several slots, the share is larger still.

That price is easy to defend when the factor is large, because there are then few result pixels and each block adds up many source pixels. It is hard to defend at a factor of 1. Every block then holds one pixel, so each sum receives a single byte value, and `Take` computes `(s + n / 2) / n` with `n` equal to 1, which returns that same byte. The sums are a detour of 16 bytes per pixel that leads back to the value it started from.

The cost also reaches the threading decision. `ThreadsFor` allows several threads only while `cells * 16 * (threads + 1)` stays within `kThreadedSumsBytes`, which is 16 MiB. An unreduced picture has as many cells as pixels, so it crosses that line early and is decoded on one thread. It is also the case where the fewest pixels are delivered per result pixel of scratch, so the limit falls on the wrong pictures.

A concrete case is a 600 x 400 picture at a factor of 1 on a machine that offers four threads. It has 240,000 cells, and 240,000 times 16 times 5 is 19,200,000, which is above 16,777,216, so the present lines choose one thread. `Bytes` then asks for 240,000 times 20, or 4,800,000 bytes. With the result written directly, the same call asks for 960,000 bytes and keeps the four threads.

So the first part of the design is that a factor of 1 has no sums at all. The reducer owns the result bitmap from its constructor, and `AddFloat` and `AddRgba8` pack each pixel straight into it. This is safe with several threads because each pixel is handed over once, as the class comment already states, so two threads write to different 32-bit words. The per-thread counters in `added_` stay, because `Added` still has to tell whether a flush produced anything.

The second part covers small factors above 1. A channel sum is at most 255 times the factor squared, and at a factor of 16 that is 65,280, which fits in a `uint16_t`. Factors from 2 to 16 can therefore use 16-bit sums at 8 bytes per cell and lose nothing. At 17 the bound is 73,695, so from there on the 32-bit sums remain. I name that limit `kMaxNarrowFactor` and keep the arithmetic in a comment beside the members, because the correctness of the narrow sums rests on it.

As an example of the second part, a 2048 x 1536 picture at a factor of 3 gives 683 x 512, or 349,696 cells. With one slot, the present lines take 6,993,920 bytes for the reducer and its result. The new ones take 12 bytes per cell, or 4,196,352. The means are computed from the same totals, so the result pixels do not differ.

I considered rewriting the thread rule in terms of the real size of the sums, since narrow sums would let twice as many cells pass under 16 MiB. That backfires. The 349,696 cells above would then qualify for four threads and five slots, and the estimate would rise to 44 bytes per cell, well over what is taken today. A picture that fits its allowance now could be refused. I therefore express the limit in cells: `cells * (threads + 1)` at most 1,048,576 is the present condition with the 16 divided out. Reduced pictures get the thread count they get now, and the amount charged does not grow for any picture.

Unreduced pictures skip that condition, since `Bytes` no longer depends on the slots when the factor is 1. What does change is that libjxl may run several threads on larger pictures than before, and its per-thread buffers are its own. Those are probably covered by `kJxlFixedBytes`, which is already taken alongside the reducer's bytes whatever the thread count. That constant still deserves a look against a real measurement on a large unreduced picture.

Another route would be one shared set of sums, either atomic or guarded by a lock, which would remove the slot multiplier altogether. I reject it because blocks straddle the regions that different threads deliver, so every addition would need synchronisation in the hottest loop of the file. Private sums with a merge at the end are the right shape, and they only need to be no wider than the factor requires. In `AddFloat` the choice of width falls once per run, after the run has been added up in local variables, so it should cost little.

Pixels that are never delivered need care, because a codestream may end inside a frame. Today their sums stay zero, so `Take` produces transparent black for a picture with alpha and opaque black for one without. I keep that by creating the unreduced bitmap with `SetSize`, which gives zeroed pixels when new, and by calling `ResetAlpha` in `Take` when there is no alpha. The same call covers preview rows, where the fourth byte is stored as it arrives and today's `Take` ignores it for opaque pictures.

`Reset` must also return the unreduced result to its starting state, so it clears the bitmap as well as both kinds of sums. `Prepare` may be called more than once with different thread counts, so the counters only ever grow, as they do now by following the number of sets. The bounds checks in the two add functions move from the number of sets to the number of counters, because an unreduced picture has no sets to count. The counters are sized last, after any sums exist, so a thread index that passes the check always has sums behind it.

Allocation moves slightly for the unreduced case: the bitmap is created in the constructor instead of in `Take`. In `JxlDecode` the bytes are taken from the allowance before the `Reducer` is constructed, so the rule that memory is taken before it is allocated still holds. It also keeps that allocation out of the callback libjxl makes, where an exception could not travel safely and where `Prepare` has to answer with false. For reduced pictures the result is still allocated in `Take`, and the sums are still released there.

Tests should pin the pixels first, by decoding the same picture at factors 1, 16 and 17 and comparing each with a mean computed independently. An all-white picture at a factor of 16 is the sharpest case, because its full blocks reach exactly 65,280 and any overflow would show as a dark result. A truncated codestream at a factor of 1, with and without alpha, should show black pixels with the right alpha wherever nothing was delivered. For memory, `JxlByteLimit` already records its peak, so a test can check that an unreduced picture takes 4 bytes per pixel on our side beyond the estimate for libjxl itself.

@@ -173,27 +173,46 @@
 // pixel once. After a 1/8 pass, whose 8 x 8 blocks are smooth, two rows
 // of each band of eight (the third and the sixth, whose mean lies at the
 // band's middle) are enough; a last band shorter than eight is taken whole.
+//
+// The sums are no wider than the factor needs: 16 bits a channel for small
+// factors, 32 bits for the others. A factor of 1 has nothing to add up: its
+// pixels go straight into the result, from whichever thread has them.
 class Reducer {
  public:
   Reducer(uint32_t width, uint32_t height, uint32_t factor, uint32_t slots)
       : width_(width), height_(height), factor_(factor), outWidth_((width + factor - 1) / factor),
-        outHeight_((height + factor - 1) / factor), slots_(slots) {}
+        outHeight_((height + factor - 1) / factor), slots_(slots) {
+    // Zeroed: pixels that are never handed over stay black.
+    if (factor_ == 1) out_.SetSize(static_cast<int32_t>(outWidth_), static_cast<int32_t>(outHeight_));
+  }
 
   // The bytes the reducer and its result hold, with sums for `slots`
-  // threads.
+  // threads (a factor of 1 has none: the result is all there is).
   static int64_t Bytes(uint32_t width, uint32_t height, uint32_t factor, uint32_t slots) {
     const int64_t cells = int64_t((width + factor - 1) / factor) * int64_t((height + factor - 1) / factor);
-    return cells * (16 * int64_t(slots) + 4);
-  }
-
-  // Makes sums for `threads` threads; false when more were asked for than
-  // the reducer was sized for.
+    int64_t sumBytes = 0;
+    if (factor > kMaxNarrowFactor) {
+      sumBytes = 4 * int64_t(sizeof(uint32_t));
+    } else if (factor > 1) {
+      sumBytes = 4 * int64_t(sizeof(uint16_t));
+    }
+    return cells * (sumBytes * int64_t(slots) + 4);
+  }
+
+  // Makes ready for `threads` threads, with sums for each where the factor
+  // needs them; false when more were asked for than the reducer was sized
+  // for.
   bool Prepare(size_t threads) {
     if (threads == 0 || threads > slots_) return false;
-    const size_t cells = size_t(outWidth_) * outHeight_;
+    const size_t sums = size_t(outWidth_) * outHeight_ * 4;
     try {
-      while (sums_.size() < threads) sums_.emplace_back(cells * 4, 0u);
-      added_.resize(sums_.size(), 0);
+      if (factor_ > kMaxNarrowFactor) {
+        while (wide_.size() < threads) wide_.emplace_back(sums, 0u);
+      } else if (factor_ > 1) {
+        while (narrow_.size() < threads) narrow_.emplace_back(sums, uint16_t(0));
+      }
+      // Last, so that a counted thread always has its sums.
+      added_.resize(std::max(added_.size(), threads), 0);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -207,7 +226,9 @@
     return n;
   }
   void Reset() {
-    for (auto& sums : sums_) std::fill(sums.begin(), sums.end(), 0u);
+    if (factor_ == 1) out_.Clear(0);
+    for (auto& sums : narrow_) std::fill(sums.begin(), sums.end(), uint16_t(0));
+    for (auto& sums : wide_) std::fill(sums.begin(), sums.end(), 0u);
     std::fill(added_.begin(), added_.end(), 0);
     sampled_ = false;
   }
@@ -218,11 +239,15 @@
 
   // Pixels of `channels` floats (RGB or RGBA, nominally 0..1).
   void AddFloat(size_t thread, size_t x, size_t y, size_t count, const float* pixels, int channels) {
-    if (thread >= sums_.size() || y >= height_ || x >= width_) return;
+    if (thread >= added_.size() || y >= height_ || x >= width_) return;
     if (!Taken(y)) return;
     count = std::min<size_t>(count, width_ - x);
     added_[thread] += count;
-    uint32_t* sums = sums_[thread].data() + size_t(y / factor_) * outWidth_ * 4;
+    if (factor_ == 1) {
+      StoreFloat(x, y, count, pixels, channels);
+      return;
+    }
+    const size_t first = size_t(y / factor_) * outWidth_;
     // A run of pixels at a time that falls in one result pixel.
     for (size_t i = 0; i < count;) {
       const size_t cell = (x + i) / factor_;
@@ -244,68 +269,118 @@
           b += ToByte(p[2]);
         }
       }
-      uint32_t* s = sums + cell * 4;
-      s[0] += r;
-      s[1] += g;
-      s[2] += b;
-      s[3] += a;
+      AddToCell(thread, first + cell, r, g, b, a);
     }
   }
 
   // One row of RGBA bytes (the calling thread).
   void AddRgba8(size_t y, const uint8_t* row) {
-    if (sums_.empty() || y >= height_) return;
+    if (added_.empty() || y >= height_) return;
     added_[0] += width_;
-    uint32_t* sums = sums_[0].data() + size_t(y / factor_) * outWidth_ * 4;
+    if (factor_ == 1) {
+      uint32_t* out = out_.Row(static_cast<int32_t>(y));
+      for (size_t x = 0; x < width_; ++x, row += 4) out[x] = Pack(row[0], row[1], row[2], row[3]);
+      return;
+    }
+    const size_t first = size_t(y / factor_) * outWidth_;
     for (size_t x = 0; x < width_; ++x) {
       const uint8_t* p = row + x * 4;
-      uint32_t* s = sums + (x / factor_) * 4;
-      s[0] += p[0];
-      s[1] += p[1];
-      s[2] += p[2];
-      s[3] += p[3];
+      AddToCell(0, first + x / factor_, p[0], p[1], p[2], p[3]);
     }
   }
 
   Bitmap32 Take(bool alpha) {
-    Bitmap32 out;
-    out.Allocate(static_cast<int32_t>(outWidth_), static_cast<int32_t>(outHeight_));
+    if (factor_ == 1) {
+      // Already there, but for the alpha of an opaque picture, whose pixels
+      // may have come with any or not at all.
+      if (!alpha) out_.ResetAlpha();
+    } else {
+      out_.Allocate(static_cast<int32_t>(outWidth_), static_cast<int32_t>(outHeight_));
+      if (factor_ <= kMaxNarrowFactor) {
+        WriteMeans(narrow_, alpha);
+      } else {
+        WriteMeans(wide_, alpha);
+      }
+    }
+    out_.SetDrawMode(alpha ? DrawMode::Blend : DrawMode::Opaque);
+    return std::move(out_);
+  }
+
+ private:
+  bool Taken(size_t y) const {
+    return !sampled_ || y >= height_ - height_ % 8 || y % 8 == 2 || y % 8 == 5;
+  }
+
+  static uint32_t ToByte(float v) {
+    v = v > 0.0f ? v : 0.0f;  // also NaN
+    v = v < 1.0f ? v : 1.0f;
+    return static_cast<uint32_t>(v * 255.0f + 0.5f);
+  }
+
+  // A pixel as Bitmap32 stores it.
+  static uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+  }
+
+  // Pixels of an unreduced picture, each a result pixel of its own.
+  void StoreFloat(size_t x, size_t y, size_t count, const float* pixels, int channels) {
+    uint32_t* out = out_.Row(static_cast<int32_t>(y)) + x;
+    for (size_t i = 0; i < count; ++i, pixels += channels) {
+      const uint32_t a = channels == 4 ? ToByte(pixels[3]) : 255u;
+      out[i] = Pack(ToByte(pixels[0]), ToByte(pixels[1]), ToByte(pixels[2]), a);
+    }
+  }
+
+  // Adds to a thread's sums for one result pixel, whichever width they have.
+  void AddToCell(size_t thread, size_t cell, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    if (factor_ <= kMaxNarrowFactor) {
+      AddChannels(narrow_[thread].data() + cell * 4, r, g, b, a);
+    } else {
+      AddChannels(wide_[thread].data() + cell * 4, r, g, b, a);
+    }
+  }
+  template <class Sum>
+  static void AddChannels(Sum* s, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    s[0] = static_cast<Sum>(s[0] + r);
+    s[1] = static_cast<Sum>(s[1] + g);
+    s[2] = static_cast<Sum>(s[2] + b);
+    s[3] = static_cast<Sum>(s[3] + a);
+  }
+
+  // Merges the threads' sums into the result, then frees them.
+  template <class Sum>
+  void WriteMeans(std::vector<std::vector<Sum>>& threadSums, bool alpha) {
     for (uint32_t y = 0; y < outHeight_; ++y) {
       const uint32_t top = y * factor_, bottom = std::min(top + factor_, height_);
       uint32_t rows = 0;
       for (uint32_t r = top; r < bottom; ++r) rows += Taken(r) ? 1 : 0;
-      uint32_t* row = out.Row(static_cast<int32_t>(y));
+      uint32_t* row = out_.Row(static_cast<int32_t>(y));
       for (uint32_t x = 0; x < outWidth_; ++x) {
         const size_t cell = size_t(y) * outWidth_ + x;
         const uint32_t n = rows * std::min(factor_, width_ - x * factor_);
         uint32_t s[4] = {0, 0, 0, 0};
-        for (const auto& sums : sums_)
+        for (const auto& sums : threadSums)
           for (int c = 0; c < 4; ++c) s[c] += sums[cell * 4 + size_t(c)];
         const auto mean = [&](int c) { return (s[c] + n / 2) / n; };
-        row[x] = ((alpha ? mean(3) : 255u) << 24) | (mean(0) << 16) | (mean(1) << 8) | mean(2);
+        row[x] = Pack(mean(0), mean(1), mean(2), alpha ? mean(3) : 255u);
       }
     }
-    out.SetDrawMode(alpha ? DrawMode::Blend : DrawMode::Opaque);
-    std::vector<std::vector<uint32_t>>().swap(sums_);
-    return out;
-  }
-
- private:
-  bool Taken(size_t y) const {
-    return !sampled_ || y >= height_ - height_ % 8 || y % 8 == 2 || y % 8 == 5;
-  }
-
-  static uint32_t ToByte(float v) {
-    v = v > 0.0f ? v : 0.0f;  // also NaN
-    v = v < 1.0f ? v : 1.0f;
-    return static_cast<uint32_t>(v * 255.0f + 0.5f);
-  }
+    std::vector<std::vector<Sum>>().swap(threadSums);
+  }
+
+  // The largest factor whose sums fit 16 bits: 255 x 16^2 is 65280.
+  static constexpr uint32_t kMaxNarrowFactor = 16;
 
   uint32_t width_, height_, factor_, outWidth_, outHeight_, slots_;
   bool sampled_ = false;
-  // Per thread, four channel sums per result pixel; at most 255 x factor^2
-  // each, so the factor stays below 4096.
-  std::vector<std::vector<uint32_t>> sums_;
+  // Per thread, four channel sums per result pixel, in one of the two by
+  // the factor (neither for a factor of 1); at most 255 x factor^2 each, so
+  // the factor stays below 4096.
+  std::vector<std::vector<uint16_t>> narrow_;
+  std::vector<std::vector<uint32_t>> wide_;
+  // The result: written as pixels arrive for a factor of 1, else by Take.
+  Bitmap32 out_;
+  // Per thread, the pixels added.
   std::vector<uint64_t> added_;
 };
 
@@ -318,7 +393,7 @@
   return f < 2 ? 1 : static_cast<uint32_t>(std::min<uint64_t>(f, kMaxFactor));
 }
 
-// The output callbacks: the reducer's sums made for the threads libjxl will
+// The output callbacks: the reducer made ready for the threads libjxl will
 // use, then rows from any of them.
 struct RowTarget {
   Reducer* reducer;
@@ -348,14 +423,17 @@
 uint32_t Threads() { return 1; }
 #endif
 
-// The threads for a reduction to `cells` result pixels: the platform's, as
-// long as their sums (one set for each, and one for the caller) stay small;
-// one otherwise, as a large reduced picture (a small factor) would need
-// memory the picture's own decoding deserves more.
-constexpr int64_t kThreadedSumsBytes = int64_t(16) << 20;
-uint32_t ThreadsFor(int64_t cells) {
+// The threads for a reduction by `factor` to `cells` result pixels: the
+// platform's, as long as their sums (one set for each, and one for the
+// caller) stay small, counted in result pixels over all the sets; one
+// otherwise, as a large reduced picture (a small factor) would need memory
+// the picture's own decoding deserves more. An unreduced picture has no
+// sums, and takes the platform's threads at any size.
+constexpr int64_t kThreadedSumCells = int64_t(1) << 20;
+uint32_t ThreadsFor(int64_t cells, uint32_t factor) {
   const uint32_t threads = Threads();
-  return threads > 1 && cells * 16 * (threads + 1) <= kThreadedSumsBytes ? threads : 1;
+  if (factor == 1) return threads;
+  return threads > 1 && cells * (threads + 1) <= kThreadedSumCells ? threads : 1;
 }
 uint32_t SumSlots(uint32_t threads) { return threads > 1 ? threads + 1 : 1; }
 
@@ -542,7 +620,7 @@
                headers.coding == Coding::VarDct ? 0 : kJxlModularBytesPerChannelPixel * channels) +
       (headers.layers > 1 ? kJxlBlendBytesPerChannelPixel * (info.num_color_channels + (alpha ? 1 : 0)) : 0);
   const int64_t cells = int64_t((info.xsize + factor - 1) / factor) * int64_t((info.ysize + factor - 1) / factor);
-  const uint32_t threads = ThreadsFor(cells);
+  const uint32_t threads = ThreadsFor(cells, factor);
   DecodeBytes held(memory,
              area * perPixel + kJxlFixedBytes + Reducer::Bytes(info.xsize, info.ysize, factor, SumSlots(threads)));
   ChargeDrawingWork(work, area * channels);
